The popup tab test for the tabbed browser window closes its pages only through the main window's home action, all at once. Nothing covers a user closing one selected tab while others remain, so a window that jumps to the neighbouring tab instead of the one used before it would go unnoticed. Cover that case with three real pages, and also cover closing the window itself while pages are still open. Scripted pages and title waits should be shared between the cases without losing any existing check, and the opening comment should stop claiming about:blank only.

The one test here opens the browser window through OnBeforPopup, loads /one, adds /two, clicks back to the first tab and then emits gohomeSignal. That last step asks every page to go, so the only closing behaviour it pins down is the window disappearing after its last page and the main window returning. The step between, where one tab closes and another has to take its place, is not exercised.

That step carries a real rule. As I know the window's contract, when the selected tab closes, the most recently active remaining tab is selected. Each tab carries an activation counter for this purpose. A QTabBar left to itself picks a neighbour, so a slip in the window's handling would produce plausible but wrong behaviour. That is the kind of mistake a test should catch.

Two tabs cannot show the difference, because after one closes there is only one candidate left. I need three, and the order of selection has to disagree with the order in the bar. Loading /one and adding /two and /three in the foreground selects them in that order. Selecting index 0 afterwards makes the first tab current, with the third as the most recent before it and the second as its neighbour in the bar.

Closing index 0 then gives a clear answer. A neighbour rule lands on the page titled Two, and the activation rule lands on Three. The test records the third tab's browser id before the close and expects currentBrowserId to equal it afterwards. Ids are the right thing to compare, because the bar's indexes shift when the first entry goes.

The close is asynchronous, since the tab goes only when its page has closed. So I wait for tabCount to reach 2, with the same 10000 ms limit that the existing test uses for waits of this sort. After that I also expect tab(first) to be null, so the record is gone along with the bar entry, and the last journal entry to be still "main hidden", because the main window must not come back while two pages remain.

The new case also has to finish cleanly, as I would rather not tear the context down with live pages. Instead of repeating the home action, I call close on the window. Its contract is to close every page and stay until the last one has gone, so the QPointer must be non-null directly after the call and null within the wait. That gives the case a second closing route without extra set-up. I leave out a check on "main shown" for this route, because I have only seen that promise tested through home.

Writing this as a second TEST_F means both cases need scripted pages and the same opening request. The server is a local of the first test, with two responses. I move it into the fixture and script /one, /two and /three in SetUp, after the assertion that the main window exists. It then outlives the context reset in TearDown, which should be harmless, because it merely answers requests from the test's own thread.

The opening request becomes a small helper that returns the handle rather than the window. The existing test compares that handle with GetContanierHandle and later uses it to confirm that the window is no longer registered. A helper that returned the window would hide the handle and force those checks to change. The new case just passes the handle to getBrowserViewByHandle and casts the result, as the first test does.

The title wait is the part most worth sharing. The present lambda looks at tab 0 and the window title, and a separate expectation then reads tab 1. The shared version compares the whole list of tab titles and the window title in one predicate, and returns an AssertionResult, so a failure still prints what was shown. It keeps the 30000 ms limit and the remark about a fresh engine being slow.

For the existing two tabs this is slightly stricter. Suppose the bar shows One and an empty second title while the window already says Two. The present wait ends there, and the expectation on tab 1 fails at once. The new wait carries on until the list is One, Two, or fails at the limit with the titles it saw. When the bar shows One and Two and the window says Two, both versions pass. So no check is lost; the second title is simply part of the wait, and its absence now stops the test.

I considered putting the extra steps into the existing test instead of adding a case. That would avoid sharing anything, but the test already follows one story from popup to home, and a third tab would change its counts and ids halfway through. A failure in the fallback would also hide the home check behind it. Separate cases name the broken rule directly. The cost is that a second context is built when both cases run in one process. The fixture already builds and resets the context per test, so that probably works, but it is the first thing to check when running them together.

In the new case I wait for One before adding the other two pages, so the first tab surely exists and is selected. Without a tab, LoadUrl opens one only after a short delay, and adding pages earlier could change the order that the case depends on. Finally, the comment at the top says the pages are about:blank only, which is already untrue, since the existing test serves titled pages over loopback. I correct it while the server moves. The helpers need QStringList, so I include its header explicitly rather than relying on another one to bring it in.

@@ -1,5 +1,5 @@
 // The tabbed browser window built by the application context through the window factory, with
-// real pages (offscreen, about:blank only): the route a popup tab takes in the client.
+// real pages (offscreen, from a loopback server): the route a popup tab takes in the client.
 #include "apps/ebank/ebank_ui/browserwindow/browserviewimpl.h"
 
 #include "apps/ebank/ebank_ui/browserwindow/tabinfo.h"
@@ -8,6 +8,7 @@
 #include "testsupport/loopback_http_server.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -50,6 +51,9 @@
         context.reset(new BrowserContextImpl);
         context->InitEBankView(std::wstring());
         ASSERT_NE(mainWindow, nullptr);
+        server.setResponse(QStringLiteral("/one"), server.ok("<title>One</title>", "text/html"));
+        server.setResponse(QStringLiteral("/two"), server.ok("<title>Two</title>", "text/html"));
+        server.setResponse(QStringLiteral("/three"), server.ok("<title>Three</title>", "text/html"));
     }
     void TearDown() override
     {
@@ -58,6 +62,32 @@
         FakeMainWindow::journal = nullptr;
     }
 
+    // A page asks for a new tab; the handle of the window the context makes for it.
+    vennic::WindowHandle requestNewTab()
+    {
+        return context->OnBeforPopup(nullptr, QStringLiteral("about:blank"), QString(),
+                                     vennic::WOD_NEW_FOREGROUND_TAB, {});
+    }
+    std::wstring pageUrl(const QString &path) const { return server.url(path).toString().toStdWString(); }
+    // Waits until the tabs carry exactly these titles, in this order, and the window its own. The
+    // first page of a fresh engine takes seconds on a loaded machine: the wait is generous.
+    ::testing::AssertionResult titlesArrive(const BrowserViewImpl *window, const QStringList &tabTitles,
+                                            const QString &windowTitle)
+    {
+        QStringList shown;
+        const auto arrived = [&] {
+            shown.clear();
+            for (int i = 0; i < window->tabCount(); ++i)
+                shown << window->tabBar()->tabText(i);
+            return shown == tabTitles && window->windowTitle() == windowTitle;
+        };
+        if (QTest::qWaitFor(arrived, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join(QStringLiteral(" / ")).toStdString() << " in "
+                                             << window->windowTitle().toStdString();
+    }
+
+    testsupport::LoopbackHttpServer server;
     std::vector<std::string> journal;
     FakeMainWindow *mainWindow = nullptr;
     ebank_ui::ViewFactory previousMain;
@@ -69,8 +99,7 @@
 TEST_F(BrowserWindowInContextTest, APopupTabLivesInTheBrowserWindowUntilItsLastPageCloses)
 {
     // A page asks for a new tab: the context makes the browser window and links it.
-    const vennic::WindowHandle handle =
-        context->OnBeforPopup(nullptr, QStringLiteral("about:blank"), QString(), vennic::WOD_NEW_FOREGROUND_TAB, {});
+    const vennic::WindowHandle handle = requestNewTab();
     auto *window = dynamic_cast<BrowserViewImpl *>(context->getBrowserViewByHandle(handle));
     ASSERT_NE(window, nullptr);
     QPointer<BrowserViewImpl> alive(window);
@@ -78,25 +107,17 @@
     EXPECT_EQ(journal, std::vector<std::string>{"main hidden"});
 
     // Its pages belong to it even when another window is current.
-    testsupport::LoopbackHttpServer server;
-    server.setResponse(QStringLiteral("/one"), server.ok("<title>One</title>", "text/html"));
-    server.setResponse(QStringLiteral("/two"), server.ok("<title>Two</title>", "text/html"));
     context->SetCurrentBrowserView(mainWindow);
-    window->LoadUrl(server.url(QStringLiteral("/one")).toString().toStdWString());
+    window->LoadUrl(pageUrl("/one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabCount() == 1; }, 10000));
-    window->AddTab(server.url(QStringLiteral("/two")).toString().toStdWString(), false, false);
+    window->AddTab(pageUrl("/two"), false, false);
     ASSERT_EQ(window->tabCount(), 2);
     const int first = window->tabBar()->tabData(0).toInt();
     const int second = window->tabBar()->tabData(1).toInt();
     EXPECT_EQ(window->currentBrowserId(), second);
 
-    // The titles the pages report reach their tabs, the selected tab's also the window. The first
-    // page of a fresh engine takes seconds on a loaded machine: the wait is generous.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->tabBar()->tabText(0) == QStringLiteral("One") && window->windowTitle() == "Two"; },
-        30000))
-        << window->tabBar()->tabText(0).toStdString() << " / " << window->windowTitle().toStdString();
-    EXPECT_EQ(window->tabBar()->tabText(1), QStringLiteral("Two"));
+    // The titles the pages report reach their tabs, the selected tab's also the window.
+    ASSERT_TRUE(titlesArrive(window, {"One", "Two"}, "Two"));
     emit window->tabBar()->tabBarClicked(0);
     EXPECT_EQ(window->currentBrowserId(), first);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("One"));
@@ -108,4 +129,32 @@
     EXPECT_EQ(journal.back(), "main shown");
 }
 
+TEST_F(BrowserWindowInContextTest, ClosingTheSelectedTabReturnsToTheOneUsedBeforeIt)
+{
+    auto *window = dynamic_cast<BrowserViewImpl *>(context->getBrowserViewByHandle(requestNewTab()));
+    ASSERT_NE(window, nullptr);
+    QPointer<BrowserViewImpl> alive(window);
+    window->LoadUrl(pageUrl("/one"));
+    ASSERT_TRUE(titlesArrive(window, {"One"}, "One"));
+    window->AddTab(pageUrl("/two"), false, false);
+    window->AddTab(pageUrl("/three"), false, false);
+    ASSERT_TRUE(titlesArrive(window, {"One", "Two", "Three"}, "Three"));
+    const int first = window->tabBar()->tabData(0).toInt();
+    const int third = window->tabBar()->tabData(2).toInt();
+    window->SelectTab(0);
+    ASSERT_EQ(window->currentBrowserId(), first);
+
+    // The second tab stands next to the closed one, but the third was selected more recently.
+    window->CloseTab(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabCount() == 2; }, 10000));
+    EXPECT_EQ(window->tab(first), nullptr);
+    EXPECT_EQ(window->currentBrowserId(), third);
+    EXPECT_EQ(journal.back(), "main hidden");
+
+    // Closing the window closes the pages left in it; it stays until the last has gone.
+    window->close();
+    EXPECT_FALSE(alive.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+}
+
 #include "browserviewimpl_context_test.moc"
